The editor script row tests judge a picture by one or two of its pixels. Crop looks at two opposite corners, each mirror at one corner, the copied keeper and the clone at one pixel, and put at two. A row that gets the rest of the picture wrong still passes. Compare the whole picture, size included, after these rows and after the turn back from a rotation, and have a failure say where the picture first differs. The script runs behind the turn-back, mirror and clone checks should also have to end with "done".

These tests exist to show that a script call such as EditorWindow.crop or EditorWindow.mirrorVertical leaves the right picture in the editor. The fixture is well suited to that: colourAt gives a pixel the red value x * 7 + y, so within the 6 × 6, 5 × 3 and 3 × 2 pictures used here no two positions share a colour. The checks waste that property, because they read only a pixel or two and accept whatever the remaining pixels hold.

The crop loop shows it best. For "cropBySize(10, -4, 4, 3)" the expected result is 2 wide and 4 high, starting at stored position (4, 2). The present lines compare pixel (0, 0) with colourAt(4, 2) and pixel (1, 3) with colourAt(5, 5). Suppose the crop exchanged the two middle rows: both corners would still be right and the case would pass. With a comparison of the whole picture, pixel (0, 1) should be colourAt(4, 3), which is (31, 19, 7), but it would hold colourAt(4, 4), which is (32, 24, 0), and the case fails there.

The mirror checks are thinner still. After mirrorHorizontal only pixel (0, 0) is compared, with colourAt(0, 1), which is (1, 5, 1). A mirror that swapped the rows in the first column alone would satisfy that. Over the whole picture, pixel (1, 0) has to be colourAt(1, 1), or (8, 6, 0), whereas the unswapped value colourAt(1, 0) is (7, 1, 1). The height after the turn back is not asserted either, only the width.

I could add a few more EXPECT_EQ lines on further pixels at each place, but that only moves the blind spot and makes the tests longer. One helper that takes the keeper, the expected size and a function from position to colour fits better, since each expected result here is already a simple mapping of colourAt: an offset for a crop, 1 - row for swapped rows, 2 - x for swapped columns, and colourAt itself for an unchanged copy. A std::function parameter accepts both colourAt and a small lambda, at the cost of including <functional>.

I want the helper to return a ::testing::AssertionResult rather than to place EXPECT_EQ inside the loops. One wrong offset would otherwise print a failure for nearly every pixel, at a line inside the helper. With an AssertionResult the failure stays on the line of the test, the caller can still append c.call in the crop loop, and the message names the first pixel that differs together with both colours.

The size has to be compared before any pixel is read, because pixelOf computes its offset from the keeper's own width and does no bounds check. The crop loop guards against this with an if on both dimensions, and the helper takes that duty over, so the two size expectations and the if can go without losing a check. pixelOf also dereferences raw24 directly, so a keeper that holds its picture in another plane would crash the test. The helper reports a missing raw24 plane as an ordinary failure instead.

In the canvas test I prefer to separate rotateCounterClockwise from the mirror that follows it in the same script. On its own, the turn back has a clear expectation: the picture is again 3 × 2 with colourAt at each position. If a quarter turn loses something, the test then stops there and does not blame the mirror. I make that one an ASSERT, since the mirror expectations are meaningless on a picture that did not come back. The existing size checks after rotateClockwise stay as they are.

The runs behind the turn back, the mirrors and the clone currently throw their ScriptRun away, so a script that ended in an error text would only show up as a wrong pixel or a missing window. As I am relying on their pictures, I want their result to be "done" first, in the way the neighbouring runs already require. The showAlpha and showImage runs compare no pixels, and their effect is read from imageShown, so I leave them alone.

For clone, ASSERT_NE against k would be satisfied by a null keeper, and the next line would then dereference it, so an ASSERT_TRUE belongs before it. The clone is taken after mirrorVertical, so its expected picture is the one with swapped columns, and the same mapping serves the put check. That check now compares the target with k at two positions. I compare both the target and k with the swapped-column mapping, which keeps the old equality and also shows that picking leaves the source picture intact.

What remains is whether the program satisfies the stricter expectations. They follow from what the rows are meant to do and agree with the pixels already checked, so they probably hold, but the tests still have to be run. The copied keeper in the sharing test gets the same treatment: 5 × 3 with colourAt throughout, in place of its single pixel at (4, 2).

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +96,25 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether the picture is width × height and has the colour expected(x, row) at every pixel, rows as
+// stored (from the bottom); a failure tells the first difference.
+::testing::AssertionResult pictureIs(const image_keeper& k, int width, int height,
+                                     const std::function<pf::Colour(int, int)>& expected) {
+  if (k.width() != width || k.height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << k.width() << " x " << k.height() << ", not "
+                                         << width << " x " << height;
+  if (!k.raw24()) return ::testing::AssertionFailure() << "the picture has no raw24 plane";
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      pf::Colour found = pixelOf(k, x, row), wanted = expected(x, row);
+      if (!(found == wanted))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is "
+                                             << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EditorRows, CropTakesWidthAndHeightAndCropBySizeTheSecondCorner) {
@@ -117,12 +137,8 @@
     EXPECT_EQ(r.result, "done") << c.call;
     image_keeper* k = e->imageKeeper();
     ASSERT_TRUE(k);
-    EXPECT_EQ(k->width(), c.width) << c.call;
-    EXPECT_EQ(k->height(), c.height) << c.call;
-    if (k->width() == c.width && k->height() == c.height) {
-      EXPECT_EQ(pixelOf(*k, 0, 0), colourAt(c.x, c.row)) << c.call;
-      EXPECT_EQ(pixelOf(*k, c.width - 1, c.height - 1), colourAt(c.x + c.width - 1, c.row + c.height - 1)) << c.call;
-    }
+    auto cut = [&c](int x, int row) { return colourAt(c.x + x, c.row + row); };
+    EXPECT_TRUE(pictureIs(*k, c.width, c.height, cut)) << c.call;
     EXPECT_FALSE(e->bandShown()) << c.call;  // the crop used the band and let it go
     delete e;
     settle();
@@ -181,7 +197,7 @@
   EXPECT_EQ(r.integer("n"), 3);
   ASSERT_TRUE(newest()->imageKeeper());
   EXPECT_NE(newest()->imageKeeper(), shown);
-  EXPECT_EQ(pixelOf(*newest()->imageKeeper(), 4, 2), colourAt(4, 2));
+  EXPECT_TRUE(pictureIs(*newest()->imageKeeper(), 5, 3, colourAt));
   EXPECT_EQ(e->imageKeeper(), shown);
 }
 
@@ -234,11 +250,19 @@
   image_keeper* k = e->imageKeeper();
   ASSERT_EQ(k->width(), 2);
   ASSERT_EQ(k->height(), 3);
-  run("EditorWindow.rotateCounterClockwise(); EditorWindow.mirrorHorizontal();");
-  ASSERT_EQ(k->width(), 3);
-  EXPECT_EQ(pixelOf(*k, 0, 0), colourAt(0, 1));  // about the horizontal axis: rows swapped
-  run("EditorWindow.mirrorHorizontal(); EditorWindow.mirrorVertical();");
-  EXPECT_EQ(pixelOf(*k, 0, 0), colourAt(2, 0));  // about the vertical axis: columns swapped
+  r = run("EditorWindow.rotateCounterClockwise();");
+  ASSERT_EQ(r.result, "done");
+  ASSERT_TRUE(pictureIs(*k, 3, 2, colourAt));  // the turn back restores the picture
+  r = run("EditorWindow.mirrorHorizontal();");
+  ASSERT_EQ(r.result, "done");
+  // About the horizontal axis: rows swapped.
+  auto rowsSwapped = [](int x, int row) { return colourAt(x, 1 - row); };
+  EXPECT_TRUE(pictureIs(*k, 3, 2, rowsSwapped));
+  r = run("EditorWindow.mirrorHorizontal(); EditorWindow.mirrorVertical();");
+  ASSERT_EQ(r.result, "done");
+  // About the vertical axis: columns swapped.
+  auto columnsSwapped = [](int x, int row) { return colourAt(2 - x, row); };
+  EXPECT_TRUE(pictureIs(*k, 3, 2, columnsSwapped));
 
   run("EditorWindow.showAlpha();");
   EXPECT_EQ(e->ivc().imageShown(), 0);
@@ -252,11 +276,13 @@
   EXPECT_EQ(newest()->imageKeeper(), k);
   delete newest();
   settle();
-  run("EditorWindow.clone();");
+  r = run("EditorWindow.clone();");
+  ASSERT_EQ(r.result, "done");
   ASSERT_EQ(editors().size(), 2u);
   editor_window* clone = newest();
+  ASSERT_TRUE(clone->imageKeeper());
   ASSERT_NE(clone->imageKeeper(), k);
-  EXPECT_EQ(pixelOf(*clone->imageKeeper(), 2, 1), pixelOf(*k, 2, 1));
+  EXPECT_TRUE(pictureIs(*clone->imageKeeper(), 3, 2, columnsSwapped));
 
   // pick on one editor, put on another: the picked pixels are copied into the other's own keeper.
   delete clone;
@@ -269,6 +295,6 @@
   r = run("EditorWindow.put();");
   ASSERT_EQ(r.result, "done");
   EXPECT_EQ(target->imageKeeper(), blank);
-  EXPECT_EQ(pixelOf(*blank, 2, 1), pixelOf(*k, 2, 1));
-  EXPECT_EQ(pixelOf(*blank, 0, 0), pixelOf(*k, 0, 0));
-}
+  EXPECT_TRUE(pictureIs(*blank, 3, 2, columnsSwapped));
+  EXPECT_TRUE(pictureIs(*k, 3, 2, columnsSwapped));  // the picked picture stays as it was
+}
